The table of Intel HEX files checks only whether Verify accepts a file, what it logs and how many message boxes appear. An accepted file could therefore yield wrong addresses or bytes without any table case failing, and those are what a firmware load would use. We want each accepted file in the table to state the data records it yields, address and bytes, and to have them checked. Please also cover an offset that holds across several records, is replaced by a later address record, survives a start record, and does not leak into a second pass.

The table test writes c.file to image.hex, calls Verify and compares three things: the result with c.ok, the activity lines with c.lines, and the message boxes with c.boxes. For an accepted file these three values say very little. The result is true, the list of lines is empty and the count of boxes is zero, whatever address or bytes the reader arrived at on the way.

This matters because several accepted cases exist to make a point about content. The case that mixes start records with kData is called StartRecordsAreSkipped, yet it would still pass if the reader took the four bytes 00004000 for an address. The case that puts line ends inside records and lowers the case of some digits would still pass if the bytes were stored in the wrong place, as long as the checksum came out right.

AddressRecordsOfTwoBytes is the clearest example. Its file has a type 2 record with 1000, then a type 4 record with 0001, then kData at 0x0010. The segment record gives an offset of 0x10000 and the linear record also gives 0x10000. If the later record replaces the earlier one, the data record belongs at 0x00010010. If the offsets were added, it would land at 0x00020010. Under the present lines both readers get the same verdict, because Verify returns true with no lines and no box. With the expected record stated as 0x00010010, the adding reader fails on the address comparison.

I therefore want a case to be able to say which data records its file yields. HexCase gets a last member, records, which holds an address and a QByteArray for each one. It comes after boxes and has an empty default, so every case that does not need it keeps its present text. The price is that a case with records must write out the 0 for boxes, which I accept because the alternative is to reorder the members and touch every case that expects a box.

The table test is the right place to use it. After the three present comparisons, an accepted file is opened again with openImage, startFile is called, and ReadNext is called once for each listed record. I compare m_dwAddress with the listed address, and the first m_bcb bytes of m_abData with the listed bytes. Since the QByteArray is built with m_bcb as its length, a wrong count shows up in the same comparison. A separate table for stepping would repeat the files and could drift away from the verdicts, so I prefer one case that states both.

Stepping after Verify also keeps the existing checks clean. The activity log and the prompts are compared before the second reading starts, so nothing that the second reading might log can disturb them. The test name VerifyResultLinesAndBoxes is no longer the whole truth once records are compared, so it becomes VerifyResultLinesBoxesAndRecords. The opening comment of the file has to say the same about the table.

I limit the stepping to files that Verify accepts. For a refused file, the question of what ReadNext returns at the faulty record is a separate one, and the table already fixes the lines and boxes for it. The comment on the new member says that a refused file is not stepped through, so that nobody reads an empty list there as a claim that the file holds no data records.

There is one limit in the other direction. The helper makes as many calls of ReadNext as there are listed records and then stops. It does not ask what a further call does at the end record, because I do not want to fix that behaviour on a guess. For EndRecordAlone the list is empty, so the second reading only opens the file and starts it. This means that a missing, moved or altered record is caught, but an extra one after the last listed record is not.

The existing accepted cases with data need their lists. LastDataRecordEndsTheFile, StartRecordsAreSkipped and LineEndsInsideRecordsAndMixedCase all carry kData with no offset, so each lists address 0x00000010 with pattern(16, 1). AddressRecordsOfTwoBytes lists 0x00010010 with the same bytes.

With a single data record per file, though, the table still cannot show how an offset behaves over time. I add a second record, kNext, at 0x0020 with pattern(16, 2). Its different seed makes it possible to tell its bytes from those of kData. One case puts both records under the offset 0x0001 and expects 0x00010010 and 0x00010020. A reader that applied the offset to the next record only would give 0x00000020 for the second one, and today no table case would notice.

Two cases pin down replacement. In the first, a linear record with 0001 comes before kData and one with 0002 before kNext, so the expected addresses are 0x00010010 and 0x00020020. I choose 1 and then 2 on purpose, because both adding and or-ing the offsets give 0x00030020 and are told apart from replacing. In the second, the first offset comes from a segment record with 1000, which gives the same 0x10000, and a linear record with 0002 follows. AddressRecordsOfTwoBytes has its two address records directly after each other, while here data is read under each of them.

Two smaller cases complete the table. A start address record between kData and kNext must leave the offset of 0x10000 in force, so the second address stays 0x00010020. A file of two data records whose last one ends the file without a line end must be accepted and yield both, at 0x00000010 and 0x00000020. That extends the present single-record case to a file in which the reader has to go on to another record before it meets the end.

The last point is a second pass over the same open file. MCULoader offers rewindImage for going back to the start and startFile for putting the cursor in its starting state, and the loaders probably depend on the two together. In the file for this test, kData comes before the address record with 0001. An offset left over from the first pass would then move kData from 0x00000010 to 0x00010010 in the second one. If the address record came first, it would set the offset again and hide the fault. The test expects the same two records in both passes.

Opening, starting and rewinding stay in the tests, while the helper only steps and compares, so that the table and the two-pass test can share it. Its ASSERT_TRUE on ReadNext leaves just the helper, which is enough, because comparing stale cursor values would add nothing. A SCOPED_TRACE with the expected address tells which record of a file failed. No check that exists today goes away, and every expected address follows from the address records in the file and the address field of the data record.

@@ -1,7 +1,8 @@
 /*
  * Feeds small files to the Intel HEX reader of the MCU loader and checks what it accepts, what it
- * logs and which addresses it yields. A table of files goes through Verify; later tests step
- * through an opened image with startFile and ReadNext, or call ValidateIntelHex, which takes a
+ * logs and which data records it yields. A table of files goes through Verify, and each accepted
+ * file is then read with startFile and ReadNext too; later tests step through an opened image the
+ * same way, or call ValidateIntelHex, which takes a
  * bare file name and adds a verdict line. The reader's state lives in the global MCULoader, so
  * some tests run several files in a row to see what carries over.
  */
@@ -24,23 +25,55 @@
 // sum is 0xFF and the record is refused.
 const QByteArray kEnd = ":00000001FF";
 
+// The data record that follows on from kData.
+const QByteArray kNext = hexRecord(0, 0x0020, pattern(16, 2));
+
+// A data record as ReadNext leaves it in the reader: its address, with the offset from the address
+// records applied, and its bytes.
+struct DataRecord {
+    quint32 address;
+    QByteArray data;
+};
+
 struct HexCase {
     const char* name;
     QByteArray file;
     bool ok;
     QStringList lines;
     int boxes = 0;
+    // The data records of an accepted file, in order. A refused file is not stepped through, so
+    // its case leaves this empty.
+    QList<DataRecord> records = {};
 };
 
+// Calls ReadNext once for each expected record and compares what it leaves in the reader. The
+// caller has opened the image and called startFile.
+void expectRecords(const QList<DataRecord>& records)
+{
+    for (const DataRecord& record : records) {
+        SCOPED_TRACE(::testing::Message() << "data record for address " << record.address);
+        ASSERT_TRUE(MCULoader.ReadNext());
+        EXPECT_EQ(MCULoader.m_dwAddress, record.address);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(MCULoader.m_abData.data()), MCULoader.m_bcb),
+                  record.data);
+    }
+}
+
 class IntelHexTable : public LoaderTest, public ::testing::WithParamInterface<HexCase> {};
 
-TEST_P(IntelHexTable, VerifyResultLinesAndBoxes)
+TEST_P(IntelHexTable, VerifyResultLinesBoxesAndRecords)
 {
     const HexCase& c = GetParam();
     writeFile("image.hex", c.file);
     EXPECT_EQ(MCULoader.Verify(Globals.m_FolderPath + "image.hex"), c.ok);
     EXPECT_EQ(view.activity, c.lines);
     EXPECT_EQ(prompts.messages, QStringList(c.boxes, "ERROR: Bad character in BIN file"));
+    if (c.ok) {
+        // Verify says only that the file is sound. A second reading shows the addresses and bytes.
+        ASSERT_TRUE(MCULoader.openImage(Globals.m_FolderPath + "image.hex"));
+        MCULoader.startFile();
+        expectRecords(c.records);
+    }
 }
 
 QByteArray withBlank(QByteArray record, int at)
@@ -59,7 +92,9 @@
     ::testing::Values(
         HexCase{"EndRecordAlone", kEnd, true, {}},
         HexCase{"EndRecordWithBadChecksum", ":00000001FE", false, {kChecksum}},
-        HexCase{"LastDataRecordEndsTheFile", kData.chopped(2), true, {}},
+        HexCase{"LastDataRecordEndsTheFile", kData.chopped(2), true, {}, 0, {{0x00000010, pattern(16, 1)}}},
+        HexCase{"LastOfTwoDataRecordsEndsTheFile", kData + kNext.chopped(2), true, {}, 0,
+                {{0x00000010, pattern(16, 1)}, {0x00000020, pattern(16, 2)}}},
         HexCase{"LineEndAfterLastDataRecord", kData, false, {kEndFile, kNoStart}},
         HexCase{"AddressRecordLast", kData + hexRecord(4, 0, QByteArray::fromHex("0001")), false,
                 {kEndFile, kNoStart}},
@@ -68,7 +103,7 @@
         HexCase{"StartRecordsAreSkipped",
                 hexRecord(3, 0, QByteArray::fromHex("00004000")) + hexRecord(5, 0, QByteArray::fromHex("00004000"))
                     + kData + kEnd,
-                true, {}},
+                true, {}, 0, {{0x00000010, pattern(16, 1)}}},
         // An address record without its word must not borrow the bytes of
         // the record before.
         HexCase{"LinearAddressRecordWithoutData", kData + ":00000004FC" + kEnd, false, {kAddressLength}},
@@ -79,13 +114,31 @@
         HexCase{"AddressRecordsOfTwoBytes",
                 hexRecord(2, 0, QByteArray::fromHex("1000")) + hexRecord(4, 0, QByteArray::fromHex("0001")) + kData
                     + kEnd,
-                true, {}},
+                true, {}, 0, {{0x00010010, pattern(16, 1)}}},
+        HexCase{"OffsetHoldsForLaterDataRecords",
+                hexRecord(4, 0, QByteArray::fromHex("0001")) + kData + kNext + kEnd, true, {}, 0,
+                {{0x00010010, pattern(16, 1)}, {0x00010020, pattern(16, 2)}}},
+        // A later address record replaces the offset. If the two offsets
+        // were added or or-ed, kNext would land at 0x00030020.
+        HexCase{"LaterLinearAddressReplacesTheOffset",
+                hexRecord(4, 0, QByteArray::fromHex("0001")) + kData + hexRecord(4, 0, QByteArray::fromHex("0002"))
+                    + kNext + kEnd,
+                true, {}, 0, {{0x00010010, pattern(16, 1)}, {0x00020020, pattern(16, 2)}}},
+        HexCase{"LinearAddressReplacesTheSegmentOffset",
+                hexRecord(2, 0, QByteArray::fromHex("1000")) + kData + hexRecord(4, 0, QByteArray::fromHex("0002"))
+                    + kNext + kEnd,
+                true, {}, 0, {{0x00010010, pattern(16, 1)}, {0x00020020, pattern(16, 2)}}},
+        // The start address is not an offset and leaves the one in force.
+        HexCase{"StartRecordKeepsTheOffset",
+                hexRecord(4, 0, QByteArray::fromHex("0001")) + kData
+                    + hexRecord(5, 0, QByteArray::fromHex("00004000")) + kNext + kEnd,
+                true, {}, 0, {{0x00010010, pattern(16, 1)}, {0x00010020, pattern(16, 2)}}},
         HexCase{"RecordTypeSixRefused", hexRecord(6, 0, {}) + kEnd, false, {kType}},
         HexCase{"NothingAfterTheEndIsRead", kEnd + QByteArray("\r\nrubbish !"), true, {}},
         HexCase{"LineEndsInsideRecordsAndMixedCase",
                 kData.left(5).toLower() + "\r" + kData.mid(5, 6) + "\n" + kData.mid(11, 9).toLower() + "\r\n"
                     + kData.mid(20) + "\n\n" + kEnd + "\r",
-                true, {}},
+                true, {}, 0, {{0x00000010, pattern(16, 1)}}},
         HexCase{"BlankInsideRecord", withBlank(kData, 10) + kEnd, false, {kChecksum}, 1},
         HexCase{"BlankBetweenRecords", kData + " " + kEnd, false, {kNoStart}},
         HexCase{"EmptyFile", "", false, {kEndFile, kNoStart}},
@@ -140,6 +193,22 @@
     ASSERT_TRUE(MCULoader.ReadNext());
     // The offset of 0x10000 from the two files before must be gone by now.
     EXPECT_EQ(MCULoader.m_dwAddress, 0x00000010u);
+}
+
+TEST_F(LoaderTest, ASecondPassYieldsTheSameRecords)
+{
+    // The address record comes after the first data record. An offset left over from the first pass
+    // would therefore move that record to 0x00010010 in the second.
+    writeFile("image.hex", kData + hexRecord(4, 0, QByteArray::fromHex("0001")) + kNext + kEnd);
+    const QList<DataRecord> records = {{0x00000010, pattern(16, 1)}, {0x00010020, pattern(16, 2)}};
+
+    ASSERT_TRUE(MCULoader.openImage(Globals.m_FolderPath + "image.hex"));
+    MCULoader.startFile();
+    expectRecords(records);
+
+    MCULoader.rewindImage();
+    MCULoader.startFile();
+    expectRecords(records);
 }
 
 TEST_F(LoaderTest, CountsCharactersWithoutLineEndsAndSetsTheProgressMaximum)
